The Connected Users table throws away all its rows and builds new ones on every timer tick, even when nobody has logged in or out. If a user is selected and the operator scrolls away, the next tick pulls the table back to the selected row. A row that has keyboard focus without being selected loses it. Refreshing should leave surviving rows in place, so that the scroll position, current row and selection hold while names, connections and marks stay up to date. As today, the selected row number is kept, and nothing is selected once that row is gone.

FillList treats every tick as a first fill. It remembers the selected row number, calls clear() on the tree, creates one QTreeWidgetItem per online user, and then makes the remembered row current again. The timer runs this every two seconds by default, whether or not the online user list has changed. The rows that the operator is working with are therefore destroyed repeatedly, and everything the view knows about them has to be put back by hand.

Only one thing is put back, namely a row that is both current and selected. A current row that is not selected gives -1, so it is lost on the next tick. Putting the selection back also has a side effect. In a visible view with Qt's default auto scroll, setCurrentItem scrolls to the item it makes current. An operator who selects a user and scrolls further down to read other rows is pulled back on the next tick.

I could save the scroll bar value and the unselected current row as well, and restore both after the rebuild. That adds more state to carry by hand, and the order of restoring would matter because setCurrentItem itself scrolls. I prefer to remove the cause. The table has no identity beyond row numbers: the existing comment says that the row number is kept and not the user. Row i can therefore simply show entry i, with surplus rows taken from the end and missing rows appended there. The selection then stays on its row number without any restoring code. Matching rows to users by name would move the selection along with the user, which is a different behaviour from the one this comment describes.

The delicate part is removal. In single selection mode, when the current row is removed, QAbstractItemView picks a neighbour and makes it current, which also selects it. Today the selection is dropped when its row number no longer exists, and that has to stay so. I therefore clear the current index before removing anything, if its row is at or beyond the new user count. With no current index, Qt has nothing to move, and the selection model drops the selection of a removed row itself. I call clearCurrentIndex rather than clear on the selection model, because a selected row that is not the current one may still survive and should then stay selected.

Take five users with row 4 selected, and a list that shrinks to three. The present lines compute selected as 4, rebuild three rows, find that 4 < 3 is false, and select nothing. With the new lines userCount is 3, 4 >= 3 holds, the current index is cleared, rows 4 and 3 are removed, and again nothing is selected. Without the clearing, Qt would select row 3 when row 4 goes and row 2 when row 3 goes, so the operator would see a user selected whom nobody picked.

Now take forty users with row 2 selected and the table scrolled to the bottom, with no change in the list. The present lines rebuild forty rows and call setCurrentItem on row 2, which scrolls back up to it. The new lines remove nothing, create nothing, and write the same texts into the forty existing rows. Neither the current index nor the selection is touched, so nothing scrolls to row 2.

Reusing rows brings one new duty. A fresh item has no icon, so today it is enough to set the mark where it applies. A reused row may have shown a marked user a moment ago and an unmarked one now, so FillRow also has to take the icon away. It compares the wanted mark with whether the icon is null and writes only when the two disagree, which avoids replacing an identical icon on each tick.

The column widths are still set after each fill, since a longer name can now appear in an existing row. For a caller, the visible difference is that item pointers of surviving rows stay valid across FillList. The declaration's comment says that FillList rebuilds the rows and that the selected row number stays selected. The promise about the selection holds, while the word "rebuilds" becomes loose and can be reworded when that header is next changed.

A test should call FillList directly around changes to CurrentOnlineUsers(). It should pin that the item of a surviving row is the same object afterwards, that a current but unselected row stays current, and that shrinking from five users to three with row 4 selected leaves no selection. It should also replace a marked user by an unmarked one in the same row and expect a null icon. A check of the scroll position needs a shown dialog with more rows than fit.

@@ -1,9 +1,9 @@
 /*
- * Shows the online users as a three-column table that is rebuilt from scratch on a timer rather
- * than patched where something changed. The constructor lays out the controls and connects the
- * timer to FillList; OnInitDialog fills the table once and then starts the timer, so rows are
- * there before the first tick. Because a rebuild destroys the rows, FillList carries the selection
- * across by hand.
+ * Shows the online users as a three-column table that a timer keeps up to date. The constructor
+ * lays out the controls and connects the timer to FillList; OnInitDialog fills the table once and
+ * then starts the timer, so rows are there before the first tick. FillList writes into the rows
+ * that are there already and adds or removes rows only at the end, so the scroll position, the
+ * current row and the selection outlive a tick.
  */
 #include "devices/gui/DlgShowUsers.h"
 
@@ -16,6 +16,21 @@
 #include "devices/gui/DeviceIcons.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
+
+namespace {
+
+// Makes row show entry. The row may have shown another user before, so a mark that no longer
+// applies is taken away; the icon is written only when the mark changes.
+void FillRow(QTreeWidgetItem* row, const COnlineUserList::Entry& entry, const QPixmap& mark)
+{
+    const bool marked = IsMarkedOnlineUser(entry);
+    if (marked == row->icon(0).isNull())
+        row->setIcon(0, marked ? QIcon(mark) : QIcon());
+    row->setText(1, QString::fromStdString(ShownPlainText(entry.userName)));
+    row->setText(2, QString::fromStdString(OnlineUserConnectionText(entry)));
+}
+
+} // namespace
 
 CDlgShowUsers::CDlgShowUsers(QWidget* parent) : CZunDialog(kTemplateId, parent)
 {
@@ -56,21 +71,19 @@
     // The row number is kept, not the user: after a change of the list the
     // selection may stand on another user.
     const QModelIndex current = m_list->currentIndex();
-    // Taken before clear() destroys the rows. A row can be current without being selected, so both
-    // are checked; -1 means nothing to restore.
-    const int selected = current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
-    m_list->clear();
+    const auto& entries = CurrentOnlineUsers().Entries();
+    const int userCount = CurrentOnlineUsers().GetCount();
+    // When the current row is removed, Qt selects a neighbour in its place. With row 4 selected
+    // and 3 users left no row is to be selected, so the current index is cleared first.
+    if (current.isValid() && current.row() >= userCount)
+        m_list->selectionModel()->clearCurrentIndex();
+    while (m_list->topLevelItemCount() > userCount)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     const QPixmap mark = DeviceIcon(kIconMarkedUser, kIconSize);
-    for (const COnlineUserList::Entry& entry : CurrentOnlineUsers().Entries()) {
-        auto* row = new QTreeWidgetItem(m_list);
-        if (IsMarkedOnlineUser(entry))
-            row->setIcon(0, QIcon(mark));
-        row->setText(1, QString::fromStdString(ShownPlainText(entry.userName)));
-        row->setText(2, QString::fromStdString(OnlineUserConnectionText(entry)));
+    for (int i = 0; i < userCount; ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        FillRow(row ? row : new QTreeWidgetItem(m_list), entries[size_t(i)], mark);
     }
-    // With row 4 selected and 3 users left, 4 < 3 fails and no row is selected again.
-    if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
     m_list->setColumnWidth(0, kMarkColumnWidth);
     m_list->resizeColumnToContents(1);
     m_list->resizeColumnToContents(2);
